A hazard fixture that gives a radius and no shape is painted properly only as a saw or a spiked wheel. In rock, wood, thorn, steel, blade, leaf or bramble its outline stays empty, so the picture lacks a part that the outline data describes. The player should see what kills the bird. Such a fixture should appear as a disc of its radius about the picture's centre, in the material it names, with details that suit a round body. Parts that have a shape, as well as saws and spiked wheels, should look as they do today.

The gap starts in partsOf. It copies the radius when the fixture has one, then fills poly from "shape", whose default is an empty array. A fixture that gives a radius of 40 and no shape therefore leaves with radius 40 and a poly of no points. The comment on Part explains why the saw and the spiked wheel are spared: radius is read by those two only, and they ignore poly.

The other painters build their body from poly. paintSteel passes it to polygonPath and fills the result, and paintWood does the same for its fill and again for its outline. With no points there is no area to fill, so the player gets no visible body. Measuring an empty polygon probably gives a meaningless box as well, so any detail placed from that box is no help either.

The smallest cure would be to put the corners of a regular polygon into poly and leave the painters alone. That is right for rock, leaf and bramble, which roughen their edge from corner points. It is not enough for wood, steel and blade, because they draw a clean outline on which a polygon of twelve corners would look angular. So I do both: poly receives corners on the rim, and a round flag lets the smooth painters draw the true circle through one small helper, outlinePath.

I could also turn a fixture into a fine polygon with an edge every few pixels and drop the flag. That would work against the roughening, which is asked for a step of 16 pixels in paintRock. Edges shorter than the step would probably receive no new points and stay smooth. It would also hurt the thorns, which are probably placed edge by edge, so very short edges would crowd them. A coarse polygon plus a circle path avoids both problems.

The corner count comes from the radius: four times the rounded value of the circumference over 160, with at least three such groups of four. At radius 40 the circumference is about 251, which rounds to 2 groups and is raised to 3, so there are 12 corners and each edge is about 21 pixels long. At radius 100 the circumference is about 628, which gives 4 groups, so 16 corners with edges of about 39 pixels. A multiple of four, starting at the right-hand end, puts a corner at the right, bottom, left and top, so a bounding box taken from the corners is the disc's full box.

The order of the corners matters too. With y pointing down, a growing angle runs clockwise on the screen, and the thorns should need that direction to point outward. That is why discPolygon says so in its comment. The thorn drawing itself can stay as it is, since it should work on any polygon whose corners run that way.

Rock needs one adjustment. Cracks start between 0.25 and 0.75 of the box's width and between 0.2 and 0.7 of its height, and then wander on from there. On the full box of a disc, a crack that starts low and to one side can run off the stone onto transparent canvas. For a disc I therefore shrink the box to a centred square whose side equals the radius. At radius 40 that is 40 by 40 instead of 80 by 80, so the cracks stay near the middle.

Straight grain on a round piece of wood would look like a plank cut into a circle, while a sawn log end shows growth rings. The grain loop already draws one random offset o between -0.4 and 0.4 for each of its five strokes, so the ring can use the same number: its radius is 0.17 times i + 1, plus 0.05 times o, as a share of the disc's radius. For radius 40 the first ring lies between 6 and 7.6 pixels and the last between 33.2 and 34.8. The rings are evenly spaced but not mechanical, and the upright and lying cases consume the same random numbers as before.

Steel has the clearest mismatch. Its rivets sit 9 pixels in from the corners of the bounding box. For a disc of radius 40 such a point is 31 pixels across and 31 up from the centre, almost 44 pixels away and so beyond the rim. A round plate needs its rivets on a circle 9 pixels inside the rim, about 40 pixels apart and at least four of them. Radius 40 gives five rivets on a circle of radius 31.

The slot in the steel cannot stay on a disc. It is 0.6 of the box's width and starts 4 pixels below the top, where a disc is still narrow. At radius 50 the slot would be 60 pixels wide at a height where the disc is only about 39 across. It also stands for the mouth a blade comes out of, which belongs to a housing and not to a round plate, so a round plate goes without it. The test that skips rivets and slot under 30 pixels stays and covers discs too.

A round blade differs more from a straight one than the other materials do, because it has neither a long axis nor a point. Threading conditions through paintBlade would leave little of the shared code, so a round blade gets its own painter, and paintBlade hands over at the top. The disc has a darker face, a bright bevel from about 0.8 of the radius outward, and three red patches. Each patch is an arc at 0.89 of the radius, 0.2 of the radius wide, so it reaches from 0.79 to 0.99 and does not cross the rim.

The rule for what counts as a disc should be narrow: radius above zero and no points in poly. A fixture that has both a radius and a shape keeps its polygon, because someone gave that outline on purpose. A saw or a spiked wheel without a shape now also carries corners and the flag, but as both are drawn from centre and radius this changes nothing for them. The flag defaults to false and stands last in Part, so an aggregate that names only the first four members still builds a part that is not round.

Two comments about radius and shape become false and have to follow. The one on Part says that radius is for the saw and the spiked wheel only, and the one above partsOf says that a fixture without a shape gets an empty poly. The second still holds when the radius is missing as well. The signature of objectPictures does not change, so main.cpp goes on calling it as it does now.

A test should paint a radius-only fixture in each of the seven materials and check that the centre pixel is opaque and the corner pixel of a larger canvas is transparent. For steel at radius 40 it should also check that nothing is painted where the box's corner rivets would fall. An existing shaped hazard should be compared byte by byte before and after, because the shaped branches keep their coordinates, colours and order of random numbers.

@@ -178,10 +178,13 @@
 struct Part {
     std::string art;
     Polygon poly; // canvas pixels
-    // Read by the saw and the spiked wheel only; they are drawn from centre and radius and ignore
-    // poly.
+    // Read for the saw, the spiked wheel and round parts. The saw and the wheel are drawn from
+    // centre and radius and ignore poly.
     double radius = 0;
     Point centre;
+    // A fixture with a radius and no shape is a disc. poly then holds corners on its rim, for the
+    // painters that roughen their edge; the smooth ones draw the circle itself.
+    bool round = false;
 };
 
 // Needs at least one corner: with none the start values remain and width and height come out as
@@ -219,6 +222,25 @@
     return {{b.x, b.cy()}, {b.x + b.w, b.cy()}};
 }
 
+// Points evenly spaced round a circle from its right-hand end, clockwise on the screen, the way
+// paintWood's thorns need them to point outward.
+Polygon discPolygon(const Point& centre, double radius, int corners) {
+    Polygon out;
+    for (int k = 0; k < corners; ++k) {
+        double a = k * 2 * M_PI / corners;
+        out.push_back({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+    }
+    return out;
+}
+
+// Makes the part's clean outline the path: the true circle of a disc, otherwise the polygon.
+void outlinePath(cairo_t* cr, const Part& p) {
+    if (p.round)
+        ellipsePath(cr, p.centre.x, p.centre.y, p.radius, p.radius);
+    else
+        polygonPath(cr, p.poly);
+}
+
 void paintRock(Canvas& c, const Part& p, uint64_t seed) {
     Polygon edge = roughen(inset(p.poly, 4), 4, 16, seed);
     rock(c, edge,
@@ -230,6 +252,9 @@
     // Sharp cracks: these rocks hurt.
     cairo_t* cr = c.cr();
     Rect b = boundsOf(p.poly);
+    // A crack can run down to the foot of its box and off to the side, where a disc has no rock.
+    // On a disc the box is therefore a centred square, half as wide and high as the disc.
+    if (p.round) b = {p.centre.x - p.radius / 2, p.centre.y - p.radius / 2, p.radius, p.radius};
     Rng rng(seed + 7);
     for (int i = 0; i < 3; ++i) {
         double x = b.x + b.w * rng.uniform(0.25, 0.75), y = b.y + b.h * rng.uniform(0.2, 0.7);
@@ -274,7 +299,7 @@
             }
         }
     }
-    polygonPath(cr, p.poly);
+    outlinePath(cr, p);
     cairo_save(cr);
     // The clip keeps the shading and the grain inside the part, and the path stays for the fill
     // below. After the restore the outline is built again, since the grain's strokes have used it
@@ -286,9 +311,14 @@
               {{0, base.lighter(0.25)}, {0.5, base}, {1, base.darker(0.35)}});
     cairo_fill(cr);
     Rng rng(seed + 3);
-    for (int i = 0; i < 5; ++i) { // grain along the long axis
+    for (int i = 0; i < 5; ++i) { // grain along the long axis, or the growth rings of a disc
         double o = rng.uniform(-0.4, 0.4);
-        if (upright) {
+        if (p.round) {
+            // A sawn log end: rings 0.17 of the radius apart, each shifted by up to 0.02 of it, so
+            // the outermost stays clear of the rim.
+            double r = p.radius * (0.17 * (i + 1) + 0.05 * o);
+            ellipsePath(cr, p.centre.x, p.centre.y, r, r);
+        } else if (upright) {
             cairo_move_to(cr, a.x + o * b.w, a.y);
             cairo_curve_to(cr, a.x + (o + 0.1) * b.w, b.cy(), a.x + (o - 0.1) * b.w, b.cy(), z.x + o * b.w,
                            z.y);
@@ -300,38 +330,74 @@
         strokeWith(cr, base.darker(0.5).withAlpha(0.5), 1.5);
     }
     cairo_restore(cr);
-    polygonPath(cr, p.poly);
+    outlinePath(cr, p);
     strokeWith(cr, Color::hex(0x2a1a0e), 3);
 }
 
 void paintSteel(Canvas& c, const Part& p) {
     cairo_t* cr = c.cr();
     Rect b = boundsOf(p.poly);
-    polygonPath(cr, p.poly);
+    outlinePath(cr, p);
     setLinear(cr, {b.x, b.y}, {b.x + b.w, b.y + b.h},
               {{0, Color::hex(0xc8d0da)}, {0.45, Color::hex(0x7d8896)}, {1, Color::hex(0x3c444e)}});
     cairo_fill_preserve(cr);
     strokeWith(cr, Color::hex(0x1c2026), 3);
-    // Rivets sit 9 pixels in from the corners of the bounding box, so a plate under 30 pixels in
-    // either direction goes without them, and without the slot too.
+    // Rivets sit 9 pixels in from the corners of the bounding box, or from the rim of a disc, so a
+    // plate under 30 pixels in either direction goes without them, and without the slot too.
     if (b.w < 30 || b.h < 30) return;
-    for (Point q : {Point{b.x + 9, b.y + 9},
-                    {b.x + b.w - 9, b.y + 9},
-                    {b.x + 9, b.y + b.h - 9},
-                    {b.x + b.w - 9, b.y + b.h - 9}}) {
+    Polygon rivets = {{b.x + 9, b.y + 9},
+                      {b.x + b.w - 9, b.y + 9},
+                      {b.x + 9, b.y + b.h - 9},
+                      {b.x + b.w - 9, b.y + b.h - 9}};
+    if (p.round) {
+        // The box's corners lie off all but a small disc, so its rivets follow the rim instead,
+        // about 40 pixels apart.
+        double r = p.radius - 9;
+        int n = std::max(4, static_cast<int>(std::lround(2 * M_PI * r / 40)));
+        rivets = discPolygon(p.centre, r, n);
+    }
+    for (const Point& q : rivets) {
         cairo_arc(cr, q.x, q.y, 4, 0, 2 * M_PI);
         setRadial(cr, {q.x - 1, q.y - 1}, 0, 4, {{0, Color::hex(0xf0f4f8)}, {1, Color::hex(0x4a525c)}});
         cairo_fill(cr);
     }
-    // A dark slot: the mouth the blade comes out of.
-    if (b.w > 80) {
+    // A dark slot: the mouth the blade comes out of. A round plate has none; so near the top the
+    // slot would be wider than the disc.
+    if (b.w > 80 && !p.round) {
         roundedRectPath(cr, {b.cx() - b.w * 0.3, b.y + 4, b.w * 0.6, 8}, 3);
         setColor(cr, Color::hex(0x101216));
         cairo_fill(cr);
     }
 }
 
+// A blade ground all round has neither a ridge nor a point: a bright bevel follows the rim, and the
+// red lies on it in three patches.
+void paintRoundBlade(Canvas& c, const Part& p) {
+    cairo_t* cr = c.cr();
+    double R = p.radius, x = p.centre.x, y = p.centre.y;
+    outlinePath(cr, p);
+    // The stops at 0.78 and 0.8 make the nearly hard step from the face to the bevel.
+    setRadial(cr, p.centre, 0, R,
+              {{0, Color::hex(0x9aa4b0)},
+               {0.78, Color::hex(0x6c7684)},
+               {0.8, Color::hex(0xaab4c0)},
+               {1, Color::hex(0xf4f8fc)}});
+    cairo_fill_preserve(cr);
+    strokeWith(cr, Color::hex(0x20242a), 2.5);
+    cairo_arc(cr, x, y, R * 0.79, 0, 2 * M_PI);
+    strokeWith(cr, Color::hex(0xffffff, 0.55), 1.5);
+    // Centred on 0.89 R and 0.2 R wide, the patches cover the bevel and end just inside the rim.
+    for (double a : {0.4, 2.5, 4.6}) {
+        cairo_arc(cr, x, y, R * 0.89, a, a + 0.9);
+        strokeWith(cr, Color::hex(0xb0141c, 0.55), R * 0.2);
+    }
+}
+
 void paintBlade(Canvas& c, const Part& p) {
+    if (p.round) {
+        paintRoundBlade(c, p);
+        return;
+    }
     cairo_t* cr = c.cr();
     Rect b = boundsOf(p.poly);
     polygonPath(cr, p.poly);
@@ -515,8 +581,8 @@
 }
 
 // The shape's points count from the picture's centre: (-30, 20) in a 200 by 100 picture becomes
-// (70, 70). A fixture without art is a rock, one without radius gets 0, and one without shape gets
-// an empty poly.
+// (70, 70). A fixture without art is a rock and one without radius gets 0. One with a radius and no
+// shape is a disc about the picture's centre; with neither of the two its poly stays empty.
 std::vector<Part> partsOf(const json& fixtures, double w, double h) {
     std::vector<Part> out;
     for (const auto& f : fixtures) {
@@ -526,6 +592,13 @@
         if (f.contains("radius")) p.radius = f["radius"];
         for (const auto& q : f.value("shape", json::array()))
             p.poly.push_back({w / 2 + q[0].get<double>(), h / 2 + q[1].get<double>()});
+        if (p.radius > 0 && p.poly.empty()) {
+            p.round = true;
+            // Edges of about 40 pixels leave roughen room to break them up. A multiple of four
+            // puts a corner at each extreme, so boundsOf gives the disc's full box.
+            int n = 4 * std::max(3, static_cast<int>(std::lround(2 * M_PI * p.radius / 160)));
+            p.poly = discPolygon(p.centre, p.radius, n);
+        }
         out.push_back(std::move(p));
     }
     return out;
